A long collection run shows its progress line only on a terminal. When messages go to a log file, or with --quiet, there is no way to ask how far the run has got. Sending it SIGUSR1 ends it. Because files are counted in input order, one slow file can also hold the count still without being named.

While files are being converted, SIGUSR1 should print the current progress and each file under way with how long it has taken, even with --quiet, and the run should carry on. A request arriving as the run ends may go unanswered. SIGINT and SIGTERM keep their present meaning.

The signal set that `HeldSignals` builds holds SIGINT and SIGTERM and nothing else. SIGUSR1 therefore keeps its default action, which is to end the process. An operator who tries the usual "tell me where you are" signal on a long run loses the run. The settings allow the progress line only when `errors` is a terminal, so a run started from a script with its messages in a log says nothing about its position until something fails or it finishes.

The count alone is also less informative than it looks. `ParallelWork::done` is called for item 0, then 1, then 2, strictly in order, and `totals` is filled from there. If item 0 is a huge file on a slow disk while the other workers finish items 1 to 50, `totals` stays at zero throughout. A useful answer must therefore name the files that the workers are busy with, not just repeat the count.

I take SIGUSR1 through the mechanism that already exists instead of installing a handler. A handler could not safely write to a `std::ostream`, and it would interrupt system calls in the workers. `HeldSignals` already blocks its set with `pthread_sigmask` and collects arrivals with `sigtimedwait`, so a third signal in the set is enough to hold it back. The check for `SIG_IGN` in the same loop also applies to it, so a process started with SIGUSR1 ignored goes on ignoring it.

The important part is that SIGUSR1 must not count as an interruption. Inside `Arrived`, whatever `sigtimedwait` gives back currently leads to `arrived_` being set, and a second arrival abandons the run. I branch on SIGUSR1 before any of that, note the request in a separate flag and continue the loop. A SIGUSR1 followed by one SIGINT is then still a first interruption, and any number of SIGUSR1 signals never adds up to a second one.

The request is read through `TakeProgressRequest`, which gives the flag and resets it. Keeping this apart from the result of `Arrived` matters because the two have different lifetimes: an interruption stays true for the rest of the run, while a progress request is answered once. Several SIGUSR1 signals that come between two ticks give one answer, which is reasonable, since the answers would be the same.

For the files under way I add `FilesUnderWay`, with one optional entry per worker holding the item index and the start time. Workers write their entries while the calling thread may be reading them, so a mutex guards the list. I considered atomics per worker, but index and time belong together and would need care to be read as a pair. The lock is taken twice per file, which should be negligible next to reading and converting it. `Now` copies the entries under the lock and sorts the copy after releasing it, so no worker waits for the sorting or for output to a slow terminal or pipe.

Each worker calls `Start` first thing in `work.work` and `Finish` after the `try` and its `std::bad_alloc` handler. A file that fails because memory ran out therefore leaves the list just like one that converts. A file that is finished but still waiting for its turn in `done` is not listed, which is right: nobody is working on it. The longest-running file comes first, because that is the likely reason for a count that stands still.

Take two workers and the inputs `a.mid`, `b.mid` and `c.mid`, where `a.mid` has been converting for 42 seconds, `b.mid` is finished and `c.mid` started 3 seconds ago. Today SIGUSR1 ends the process there. With the new lines the next tick prints the progress line, which still counts no file as done, then `pellum: under way for 42 s: a.mid` and `pellum: under way for 3 s: c.mid`. The conversions continue undisturbed. The seconds are cut to whole numbers so that I need not change the stream's formatting.

The answer is given from `work.tick`, which runs on the calling thread about every 100 milliseconds. That is the same thread that runs `done`, so `totals` needs no lock and the answer cannot be mixed into the middle of a failure message. I answer before looking at the result of `Arrived`, so a request is also answered while an interrupted run finishes its last files, which is exactly when someone wants to know what it is waiting for. `tellProgress` calls `clearProgress` first, so that a progress line on the terminal is probably wiped before the answer is written.

The setting `quiet` is described as failures only, but I leave it out of `tellProgress` on purpose. Nothing appears there unless someone asks by sending the signal, and silence in reply would look as if the signal had been lost. The answer goes to `errors` and never to `out`, so the JSON document is not affected.

Two timing limits remain. A signal that arrives before `HeldSignals` is constructed, or after it has restored the old mask, still has its default action. A signal that arrives after the last tick is consumed without an answer, because the call to `Arrived` after `RunParallel`, or else the destructor's final one, takes it like the others. That consumption is necessary: a SIGUSR1 still pending when the mask is restored would end a run that has just completed its work. The destructor's comment stays true for the third signal.

A test should use a collection with a conversion held up long enough for a tick, send SIGUSR1 to the process and check that `errors` names the held input as under way while the exit status is the one the run would have had anyway. The stall seam of the file layer probably serves for holding it. A second case should set `quiet` and expect the same answer. A third should send SIGUSR1 and then a single SIGINT and expect an orderly stop with status 130, which pins down that a progress request does not count towards abandoning the files under way.

@@ -4,8 +4,11 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
+#include <mutex>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "cli/collection_report.h"
@@ -23,12 +26,13 @@
 // SIGINT and SIGTERM held back from every thread of the run; the run looks for them between
 // files instead of being ended by them, so that no file is left half-written. A second one,
 // once the first has been seen, ends the process at once, as the signal would have (the file
-// layer then removes the temporary files being written).
+// layer then removes the temporary files being written). SIGUSR1 is held back with them, but
+// only asks how the run stands: it never stops the run, nor counts as a first or second one.
 class HeldSignals {
  public:
   HeldSignals() {
     sigemptyset(&set_);
-    for (const int signal : {SIGINT, SIGTERM}) {
+    for (const int signal : {SIGINT, SIGTERM, SIGUSR1}) {
       // One that the process was started ignoring (nohup, a background job) stays ignored.
       struct sigaction action {};
       if (::sigaction(signal, nullptr, &action) == 0 && action.sa_handler == SIG_IGN) continue;
@@ -43,10 +47,21 @@
   HeldSignals(const HeldSignals&) = delete;
   HeldSignals& operator=(const HeldSignals&) = delete;
 
-  // True once one of them has come. With `errors`, a second one abandons the run.
+  // True when an earlier call of Arrived has met SIGUSR1; each request is given once.
+  bool TakeProgressRequest() {
+    const bool asked = progressAsked_;
+    progressAsked_ = false;
+    return asked;
+  }
+
+  // True once SIGINT or SIGTERM has come. With `errors`, a second one abandons the run.
   bool Arrived(std::ostream* errors) {
     const timespec now{0, 0};
     for (int signal; (signal = sigtimedwait(&set_, nullptr, &now)) > 0;) {
+      if (signal == SIGUSR1) {
+        progressAsked_ = true;
+        continue;
+      }
       if (arrived_ && errors != nullptr) {
         *errors << "\npellum: interrupted again: the files under way are abandoned" << std::endl;
         pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
@@ -61,6 +76,48 @@
   sigset_t set_;
   sigset_t previous_;
   bool arrived_ = false;
+  bool progressAsked_ = false;
+};
+
+// An item being converted, and since when.
+struct FileUnderWay {
+  std::size_t index;
+  std::chrono::steady_clock::time_point since;
+};
+
+// The files being converted at this moment: each worker enters its own, and the calling thread
+// reads them when SIGUSR1 asks how the run stands.
+class FilesUnderWay {
+ public:
+  explicit FilesUnderWay(unsigned workers) : files_(workers) {}
+
+  void Start(unsigned worker, std::size_t index) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    files_[worker] = FileUnderWay{index, std::chrono::steady_clock::now()};
+  }
+  void Finish(unsigned worker) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    files_[worker].reset();
+  }
+
+  // The longest under way first.
+  std::vector<FileUnderWay> Now() {
+    std::vector<FileUnderWay> now;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      for (const std::optional<FileUnderWay>& file : files_) {
+        if (file) now.push_back(*file);
+      }
+    }
+    std::sort(now.begin(), now.end(), [](const FileUnderWay& a, const FileUnderWay& b) {
+      return a.since < b.since;
+    });
+    return now;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::optional<FileUnderWay>> files_;  // one for each worker
 };
 
 double SecondsSince(std::chrono::steady_clock::time_point start) {
@@ -114,10 +171,24 @@
   Totals totals;
   HeldSignals signals;
   bool interrupted = false;
+  FilesUnderWay underWay(jobs);
+  // The answer to SIGUSR1, given with --quiet too, since it was asked for. Files are counted in
+  // input order, so a slow one holds the count back: those under way are named with it.
+  auto tellProgress = [&] {
+    clearProgress();
+    errors << ProgressLine(totals, items.size(), SecondsSince(settings.started), kProgressWidth)
+           << '\n';
+    for (const FileUnderWay& file : underWay.Now()) {
+      errors << "pellum: under way for " << static_cast<long>(SecondsSince(file.since))
+             << " s: " << items[file.index].input << '\n';
+    }
+    errors << std::flush;
+  };
   ParallelWork work;
   work.count = items.size();
   work.threads = jobs;
   work.work = [&](std::size_t index, unsigned worker) {
+    underWay.Start(worker, index);
     platform::FileBytes& input = inputs[worker];
     if (input.capacity > kKeptInputMemory) input = {};
     platform::ReserveFileBytes(input, kKeptInputMemory);  // else the read asks for memory itself
@@ -130,6 +201,7 @@
       outcomes[index]->kind = FileOutcome::Kind::Failed;
       outcomes[index]->message = "pellum: out of memory converting " + items[index].input;
     }
+    underWay.Finish(worker);
   };
   work.done = [&](std::size_t index) {
     const FileOutcome& outcome = *outcomes[index];
@@ -146,7 +218,9 @@
     if (!settings.json) outcomes[index].reset();
   };
   work.tick = [&] {
-    if (signals.Arrived(&errors)) {
+    const bool stop = signals.Arrived(&errors);
+    if (signals.TakeProgressRequest()) tellProgress();
+    if (stop) {
       if (!interrupted && !settings.quiet) {
         clearProgress();
         errors << "pellum: interrupted: finishing the files under way (once more abandons them)\n"
